When the simulated server refuses a request, its violation always says "a request that is not a plain GET or carries a control byte", even if the real trouble is a backwards Range, a header without ": " or bytes after the head. Whoever reads a failing seed has to work out the broken rule from the raw text. The violation should name the try, the line and the rule broken, and still show the whole request. Violations about tries that ignore Retry-After should also say which target and Range were asked for. Which requests are accepted, and what they are answered, must not change.

Parse checks a fair number of separate rules and reports every failure with the same bare false. Answer then turns that false into one fixed sentence about a request that is not a plain GET or carries a control byte, followed by the request with its control bytes made visible. The check itself is strict and useful, but the reason for the refusal is lost at the moment it is known.

The sentence is not just vague, it is often wrong. A Range that is not a single plain byte range, a header that lacks the exact ": " separator, a body after the empty line and a head that stops too soon are all refused, and none of these has to involve another method or a control byte. Someone reading the output of a failing seed is pointed at two causes that may both be innocent.

Take a second try that sends "GET /v HTTP/1.1", then "Range: bytes=9-5", then the empty line. At present Parse stores 9 and 5, sees that the last byte is below the first and returns false. The violation reads "a request that is not a plain GET or carries a control byte: GET /v HTTP/1.1\x0d\nRange: bytes=9-5\x0d\n\x0d\n", although the request is a plain GET and its only control bytes are the CR LF pairs it must have.

With the new code the same request gives "try 2 sent a request that breaks a rule at line 2: the Range ends at byte 5, before its first byte 9: " and then the same rendering of the request. The line number counts the request line as line 1, so it matches what one sees when reading the request from the top.

The natural place to record this is Parse, because that is where the rule is known. Its signature gives back only a bool, and I want to leave the class declaration alone, so Parse calls Violation itself and Answer simply closes the connection. Another way is to keep Parse as it is and run a second diagnosing function after a failure. I reject that because two copies of the rules drift apart, and then the diagnosis could call a refused request good.

So I split the rules into small readers in the anonymous namespace: SplitHead, ReadRequestLine, SplitHeader and ReadRange. Each returns the broken rule in words, or an empty string when its part is good. They take plain strings and int64_t pointers and not a Request, since Request is a private type of SimServer and free functions cannot name it. A small lambda in Parse adds the try, the line and the whole request, so the wording of that frame exists once.

The set of accepted requests has to stay exactly as it is, because a newly refused request would break a seed that passes today, and a newly accepted one would hide a client bug. Most conditions carry over directly. The present test for a space inside the target can never fire, because the target is cut at the first space after "GET ", so dropping it changes nothing. The tab in the header-name test is equally dead, since a tab is a control byte and fails while the lines are being split.

Two diagnoses are new distinctions inside an existing refusal. For "GET /a b HTTP/1.1" the text after the first space is " b HTTP/1.1", which today merely differs from " HTTP/1.1". The new code notices that it still ends in " HTTP/1.1" and says that the target holds a space. For "GET /a HTTP/1.0" it says that "HTTP/1.0" follows the target instead of "HTTP/1.1". Both are refused before and after.

The other distinction is a comma in a Range. Today "bytes=0-5,9-" fails because "5,9-" is not all digits, and a comma anywhere else in the value fails too, either as a non-digit or because there is no dash. Checking for the comma early therefore refuses nothing extra, and it lets the message say that more than one range is listed. The limit of 18 digits stays, because it is what keeps std::stoll from throwing. A Range with no last byte still leaves range_last untouched.

Order matters when several rules are broken at once, because only the first one found is reported. SplitHead runs over the whole head first, so a control byte in a late header is reported before a wrong method in line 1. I think that is right: until the lines are known to be clean, the parts cut from them are not worth quoting. SplitHead also leaves the good lines it has collected in the vector, so the failing line's number is the vector's size plus one. I keep that call in its own statement, because the size must be read after the function has filled the vector and argument evaluation order does not promise that.

For bytes that follow the head, that number points at the empty line, and the message says how many bytes come after it. A text that begins with an empty line is reported at line 1 as missing its request line. A text with no CR LF left is split into two cases: either nothing remains and the closing empty line is absent, or an unfinished line remains.

The two timing violations have a related gap. They give the Retry-After text and the number of the try, but not what the try asked for, so one cannot tell a fresh start from a resumed transfer. Asked renders the target and, where the request has one, its Range. A wait due at 5.0 s with try 3 for /v from byte 900 arriving at 4.2 s now reads "yet try 3 came 800 ms early" and will read "yet try 3 for /v (bytes=900-) came 800 ms early". The comparisons and the millisecond arithmetic stay.

Nothing here draws from a random generator, which matters because seeds have to replay. A refused request still gets a single close, still returns before the Retry-After check, and still adds exactly one violation. The connection calls Answer with the data it sent and plays whatever comes back, so it is unaffected. What does change is the text of the violations, and it remains to be checked that no test compares those strings literally; they are probably only printed when a run fails.

A test can drive Answer directly and read Violations. It should pin down one request per rule with its line number, in particular the backwards Range at line 2, a control byte with its column, and bytes after the empty line. It should also confirm that "bytes=5-" and "bytes=5-5" add no violation, since those sit right beside refused forms, and that an early try names its target and Range.

@@ -7,6 +7,7 @@
  * builds 200, 206 or 416 answers through Whole and Part, which frame their bodies with Body, and
  * Faulty wraps or bends those. File bytes travel as (version, offset, length) so Served can tally
  * them, and every draw comes from generators seeded by the scenario, so a seed replays exactly.
+ * A request that Parse refuses is recorded as a violation naming the line and the rule it breaks.
  */
 #include "tests/sim/sim_server.h"
 
@@ -19,6 +20,28 @@
 // Bytes below 0x20 and DEL count as control, so a tab inside a request line or header value also
 // fails Parse.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Text as a violation shows it: newlines as \n, other control bytes as \xNN, the rest unchanged.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (IsControl(c)) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// Up to 18 digits always fit in int64_t, so stoll on such a text cannot throw out_of_range.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Reason phrases for the codes this server sends; any other code gets a placeholder phrase.
 std::string Reason(int code) {
@@ -60,6 +83,83 @@
 // The busy codes: only these get a Retry-After header in Status.
 bool IsBusy(int code) { return code == 408 || code == 429 || code == 500 || code == 502 || code == 503 || code == 504; }
 
+// The four readers below each take one part of a request. They return the rule it breaks, in words
+// for a violation, or an empty string when the part is good.
+
+// Splits a request's head into its lines. Lines end in CR LF and hold no other control byte; the
+// head ends in an empty line, and nothing follows it. When a rule is broken, lines holds the good
+// lines before that place.
+std::string SplitHead(const std::string& text, std::vector<std::string>* lines) {
+  size_t at = 0;
+  for (;;) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos)
+      return at == text.size() ? "the request stops before the empty line that ends its head"
+                               : "the line does not end in CR LF";
+    const std::string line = text.substr(at, end - at);
+    for (size_t i = 0; i < line.size(); ++i)
+      if (IsControl(static_cast<unsigned char>(line[i])))
+        return "the control byte " + Shown(line.substr(i, 1)) + " stands at column " + std::to_string(i + 1);
+    at = end + 2;
+    if (line.empty()) break;
+    lines->push_back(line);
+  }
+  if (lines->empty()) return "an empty line stands where the request line belongs";
+  // A request carrying a body fails here.
+  if (at != text.size()) return std::to_string(text.size() - at) + " bytes follow the empty line that ends the head";
+  return {};
+}
+
+// Reads "GET target HTTP/1.1", where the target is a path or an http:// URL.
+std::string ReadRequestLine(const std::string& line, std::string* target) {
+  static const std::string kVersion = " HTTP/1.1";
+  if (line.rfind("GET ", 0) != 0) return "the request line does not start with \"GET \"";
+  const size_t space = line.find(' ', 4);
+  if (space == std::string::npos) return "no HTTP version follows the target";
+  const std::string rest = line.substr(space);
+  if (rest != kVersion) {
+    // When the line still ends in the right version, the space found above lies inside the target.
+    if (rest.size() > kVersion.size() &&
+        rest.compare(rest.size() - kVersion.size(), std::string::npos, kVersion) == 0)
+      return "the target holds a space";
+    return "\"" + rest.substr(1) + "\" follows the target, not \"HTTP/1.1\"";
+  }
+  *target = line.substr(4, space - 4);
+  if (target->empty()) return "the target is empty";
+  if ((*target)[0] != '/' && target->rfind("http://", 0) != 0)
+    return "the target \"" + *target + "\" is neither a path nor an http:// URL";
+  return {};
+}
+
+// Splits "name: value". The separator is exactly ": ", and the name is non-empty and without
+// spaces; a tab has already failed as a control byte.
+std::string SplitHeader(const std::string& line, std::string* name, std::string* value) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return "the header has no \": \" after its name";
+  if (colon == 0) return "the header has no name";
+  *name = line.substr(0, colon);
+  *value = line.substr(colon + 2);
+  if (name->find(' ') != std::string::npos) return "the header name \"" + *name + "\" holds a space";
+  return {};
+}
+
+// Reads "bytes=first-" or "bytes=first-last", one range. Without a last byte, *last is left alone.
+std::string ReadRange(const std::string& value, int64_t* first, int64_t* last) {
+  if (value.rfind("bytes=", 0) != 0) return "the Range does not start with \"bytes=\"";
+  if (value.find(',') != std::string::npos) return "the Range lists more than one range";
+  const size_t dash = value.find('-');
+  if (dash == std::string::npos) return "the Range has no \"-\"";
+  const std::string from = value.substr(6, dash - 6), to = value.substr(dash + 1);
+  if (from.empty()) return "the Range names no first byte";
+  if (!IsNumber(from)) return "the Range's first byte \"" + from + "\" is not a number of 1 to 18 digits";
+  if (!to.empty() && !IsNumber(to)) return "the Range's last byte \"" + to + "\" is not a number of 1 to 18 digits";
+  *first = std::stoll(from);
+  if (to.empty()) return {};
+  *last = std::stoll(to);
+  if (*last < *first) return "the Range ends at byte " + to + ", before its first byte " + from;
+  return {};
+}
+
 // Field order is kind, bytes, micros, version, offset, length; version -1 marks bytes that are not
 // file content, which Served ignores.
 SimAction Bytes(std::string text) { return {SimAction::kBytes, std::move(text), 0, -1, 0, 0}; }
@@ -74,6 +174,13 @@
   out.push_back(Bytes(std::string(SimServer::kPageBytes / 2, 'p')));
   out.push_back(Pause(3 * SimClock::kSecond));
   out.push_back(Bytes(std::string(SimServer::kPageBytes / 2, 'q')));
+}
+
+// What a parsed request asks for, as a violation names it: its target, and its Range if it has one.
+std::string Asked(const std::string& target, int64_t range, int64_t range_last) {
+  if (range < 0) return target;
+  const std::string last = range_last >= 0 ? std::to_string(range_last) : std::string();
+  return target + " (bytes=" + std::to_string(range) + "-" + last + ")";
 }
 
 }  // namespace
@@ -130,52 +237,25 @@
 }
 
 bool SimServer::Parse(const std::string& text, Request* out) {
-  // Lines end in CR LF and hold no other control byte; the head ends in an empty line.
-  size_t at = 0;
+  // Gives whether no rule is broken. A broken one is recorded with the try, the line it was found
+  // on (the request line is line 1) and the whole request.
+  const auto good = [&](size_t line, const std::string& broken) {
+    if (broken.empty()) return true;
+    Violation("try " + std::to_string(fetch_->tries) + " sent a request that breaks a rule at line " +
+              std::to_string(line) + ": " + broken + ": " + Shown(text));
+    return false;
+  };
+  // The head is split in a statement of its own, since the number of good lines before a broken
+  // rule is only known afterwards.
   std::vector<std::string> lines;
-  for (;;) {
-    size_t end = text.find("\r\n", at);
-    // A head without its closing empty line fails, since every line must end in CR LF.
-    if (end == std::string::npos) return false;
-    std::string line = text.substr(at, end - at);
-    for (char c : line)
-      if (IsControl(static_cast<unsigned char>(c))) return false;
-    at = end + 2;
-    if (line.empty()) break;
-    lines.push_back(line);
-  }
-  // Nothing may follow the empty line, so a request carrying a body fails, as does one with no
-  // request line.
-  if (at != text.size() || lines.empty()) return false;
-  const std::string& first = lines[0];
-  if (first.rfind("GET ", 0) != 0) return false;
-  const size_t space = first.find(' ', 4);
-  if (space == std::string::npos || first.substr(space) != " HTTP/1.1") return false;
-  out->target = first.substr(4, space - 4);
-  if (out->target.empty() || out->target.find(' ') != std::string::npos) return false;
-  if (out->target[0] != '/' && out->target.rfind("http://", 0) != 0) return false;
+  const std::string head = SplitHead(text, &lines);
+  if (!good(lines.size() + 1, head)) return false;
+  if (!good(1, ReadRequestLine(lines[0], &out->target))) return false;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const size_t colon = line.find(": ");
-    // Headers must use exactly ": " as the separator, and the name must be non-empty.
-    if (colon == std::string::npos || colon == 0) return false;
-    const std::string name = line.substr(0, colon), value = line.substr(colon + 2);
-    if (name.find_first_of(" \t") != std::string::npos) return false;
+    std::string name, value;
+    if (!good(i + 1, SplitHeader(lines[i], &name, &value))) return false;
     if (name == "Range") {
-      // "bytes=first-" or "bytes=first-last", one range.
-      const size_t dash = value.find('-');
-      if (value.rfind("bytes=", 0) != 0 || dash == std::string::npos) return false;
-      const std::string digits = value.substr(6, dash - 6), last = value.substr(dash + 1);
-      const auto number = [](const std::string& text) {
-        // Up to 18 digits always fits in int64_t, so stoll below cannot throw out_of_range.
-        return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
-      };
-      if (!number(digits) || (!last.empty() && !number(last))) return false;
-      out->range = std::stoll(digits);
-      if (!last.empty()) {
-        out->range_last = std::stoll(last);
-        if (out->range_last < out->range) return false;
-      }
+      if (!good(i + 1, ReadRange(value, &out->range, &out->range_last))) return false;
     } else if (name == "If-Range") {
       out->if_range = value;
     } else if (name == "Cookie") {
@@ -559,33 +639,20 @@
 
 std::vector<SimAction> SimServer::Answer(const std::string& text, bool reused) {
   Request request;
-  // A request that does not parse is logged with control bytes shown as \xNN and newlines as \n,
-  // and is answered with a close.
-  if (!Parse(text, &request)) {
-    std::string shown;
-    for (unsigned char c : text) {
-      char hex[8];
-      if (IsControl(c) && c != '\n')
-        std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      else if (c == '\n')
-        std::snprintf(hex, sizeof hex, "\\n");
-      else
-        std::snprintf(hex, sizeof hex, "%c", c);
-      shown += hex;
-    }
-    Violation("a request that is not a plain GET or carries a control byte: " + shown);
-    return {Closing()};
-  }
+  // A request that does not parse is answered with a close; Parse has recorded the rule it breaks.
+  if (!Parse(text, &request)) return {Closing()};
   const int64_t now = clock_.Micro();
   Fetch& fetch = *fetch_;
   // not_before was set by a busy answer's Retry-After to this fetch. For example, with not_before
   // at 5.0 s and a try at 4.2 s, the violation says 800 ms early.
   if (fetch.not_before == LLONG_MAX) {
     Violation("the server asked for \"Retry-After: " + fetch.asked_wait + "\", longer than a download waits, yet try " +
-              std::to_string(fetch.tries) + " came");
+              std::to_string(fetch.tries) + " for " + Asked(request.target, request.range, request.range_last) +
+              " came");
   } else if (fetch.not_before > 0 && now < fetch.not_before) {
     Violation("the server asked for \"Retry-After: " + fetch.asked_wait + "\", yet try " + std::to_string(fetch.tries) +
-              " came " + std::to_string((fetch.not_before - now) / 1000) + " ms early");
+              " for " + Asked(request.target, request.range, request.range_last) + " came " +
+              std::to_string((fetch.not_before - now) / 1000) + " ms early");
   }
   // Cleared so that each Retry-After is checked against the next try only.
   fetch_->not_before = 0;
